The input field tests say very little about the selection itself. The case named for Shift+Right selecting the first letter expects only the stored text and the caret bar, and a plain Right would give the same. The highlight cases look at the coloured band, not at the text the field reports as selected. Copying out of an ordinary field and pasting over a selection should be covered too.

Please make the tests state what is selected, where the caret stands and what copy, paste, typing and deletion do with a selection, including for letters longer than one byte.

The starting point is the case ShiftRightSelectsTheFirstLetter. It presses Home, then Right with Shift held, and expects the text "abcd" and the display "a|bcd". Both expectations describe the caret and the letters, and neither mentions a selection. The name promises something that the case does not check.

Taken with its values, the gap is plain. After Home the caret is at 0. A shifted Right should move it to 1 and leave "a" selected, while a plain Right moves it to 1 and selects nothing. Under the present expectations both results pass, since each gives "abcd" and "a|bcd". Once the case also expects "a" from selectedText, a field that ignored Shift would return an empty string and fail.

InputField already offers what I need: selectedText, caretPosition and selectAll are public, and positions are documented as code points. I can therefore ask the field directly instead of inferring the selection from what happens after it is replaced or deleted. No change to the control is needed.

For the editing suite I prefer one more expectation in EditCase over a separate set of tests. The suite already has the keys, the Shift flags and the typing, so each new situation is a single table entry. The expected selection goes last and defaults to an empty string. Entries that end with nothing selected can then stay as they are, and the shared body still checks that nothing remains selected in them.

The caret needs no column of its own, because the expected display already contains a bar where the caret must be. The strings in this table are ASCII, so the byte index of the bar equals the caret position in code points. Comparing caretPosition with that index ties the reported number to the drawn bar. The equality would not hold for multi-byte text, so I say so in a comment and cover such letters in a test of their own.

The shared body can also compare the last entry in changes_ with the expected text. I deliberately do not count the reports when a selection is replaced. A replacement may be carried out as a removal followed by an insertion, and the documented promise is only that a change of the text is reported with the new text. The final report has to match either way.

The new table entries should cover different ways for a selection to go wrong. Shift with Left, Home and End covers both directions and both jumps. Going back over a selection must shrink it, and crossing the anchor must select on the other side. In the crossing case a plain Left puts the caret at 3, a shifted Left selects "c", and two shifted Rights pass the anchor and leave "d" selected. A field that only ever grew its selection would fail there.

The deletion entries are chosen so that a selection that is ignored gives a different text. Left, shifted Left and Backspace select "c" and remove it, which gives "abd". If Backspace took the letter before the caret instead, it would remove "b" and give "acd". Likewise, Home, two shifted Rights and Delete must leave "cd", whereas deleting just the letter after the caret would leave "abd". One more entry checks that a plain Home drops a selection made before it.

What a plain Left or Right does while something is selected is a different matter. Some fields collapse to an edge of the selection, others step from the caret, and the documentation does not settle it. The caret's place after SelectAll is equally open. I leave both unasserted, because a test should not turn a guess into a requirement. The SelectAll entry therefore types over the selection and checks the result, which is defined either way.

The highlight suite checks the band after a mirroring transform, so its expected run is in displayed order and includes the bar. It should also compare selectedText, which has to stay in stored order without the bar. For "abcd" with "ab" selected, the band covers "|ba" while the selected text is "ab". Two more cases select to the end and then give one letter back, with Left in Latin text and Right in the Arabic word. After the final End, the selected text should be empty along with the band.

Letters longer than one byte deserve an explicit check of the numbers. With "äöü" typed, the caret must be at 3, although the string is six bytes long. After Home and Right it must be at 1, and a shifted End must select "öü". Typing "x" then gives "äx". Cutting the string by bytes would split a letter, and the comparison would show it.

Changes that come from code need their own cases. Calling setText while the old text is selected must leave nothing selected and put the caret at the end of the new text. Typing "!" after setText("xyz") then gives "xyz!", while a leftover selection would swallow part of the new text. I also want selectAll and a shifted arrow to leave changes_ with the single entry from typing, since selecting does not alter the text and a form that validates on each change should not be triggered by it.

Copying belongs with the form fixture, which has a clipboard that the test can read. One test copies a whole Arabic name and pastes it into the next field, and another copies "cd" out of "abcd". The second must leave the text and the selection alone, and pasting at the start then gives "cdabcd" with the caret at 2. These complement the rule that a password is never copied out, because a field that copied nothing at all would also satisfy that rule.

Pasting over a selection is the last combination. The existing paste test puts "x\ny" at a bare caret and expects the line break to go. The same clipboard text pasted over the selected "cd" of "abcd" must give "abxy" with the caret at 4 and nothing selected. That covers the replacement and the filtering together, and the introductory comment at the top should mention selection and copying so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Types into input fields through simulated taps, text and key presses, and compares the stored
  * text with what is displayed. The first fixture holds a single field and logs its change and
- * end-of-edit signals; two parameterised suites build on it to cover caret editing and the
- * selection highlight. A second fixture makes a form of three fields with a clipboard and a
- * keyboard log supplied by the test, to check how focus, pasting and submitting pass between
+ * end-of-edit signals; two parameterised suites build on it to cover caret editing with what it
+ * leaves selected, and the selection highlight. A second fixture makes a form of three fields with
+ * a clipboard and a keyboard log supplied by the test, to check how focus, copying, pasting and
+ * submitting pass between
  * fields. A field has to be tapped before it takes typing, so nearly every test begins there,
  * while setText works without focus.
  */
@@ -165,8 +166,8 @@
   ui.run.step();
 }
 
-// One editing run: the keys, optional typing after them, and the expected stored and displayed
-// text.
+// One editing run: the keys, optional typing after them, and the expected stored text, displayed
+// text and selection.
 struct EditCase {
   const char* name;
   std::vector<Key> keys;  // pressed in turn after typing "abcd"; Shift+ before a key holds Shift for it
@@ -177,6 +178,8 @@
   std::string text;
   // The expected display, with a bar where the caret must end up.
   std::string shown;
+  // What is still selected at the end. It may be left out where nothing is.
+  std::string selected = {};
 };
 
 class InputFieldEditTest : public InputFieldTest, public testing::WithParamInterface<EditCase> {};
@@ -195,6 +198,13 @@
   if (!c.typedAfter.empty()) ui_.type(c.typedAfter);
   EXPECT_EQ(field_.text(), c.text);
   EXPECT_EQ(shown(), c.shown);
+  // The texts of these cases are ASCII, so the byte index of the bar is also the caret's position
+  // in code points.
+  EXPECT_EQ(field_.caretPosition(), int(c.shown.find('|')));
+  EXPECT_EQ(field_.selectedText(), c.selected);
+  // Only the last report is compared: how many a replaced selection makes is not fixed here.
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), c.text);
 }
 
 // The caret starts at the end of "abcd". Two presses of Left put it at 2, so X gives "abXcd" with
@@ -212,8 +222,54 @@
                  "X",
                  "abX",
                  "abX|"},
+        EditCase{"ShiftRightSelectsTheFirstLetter",
+                 {Key::Home, Key::Right},
+                 {false, true},
+                 "",
+                 "abcd",
+                 "a|bcd",
+                 "a"},
         EditCase{
-            "ShiftRightSelectsTheFirstLetter", {Key::Home, Key::Right}, {false, true}, "", "abcd", "a|bcd"},
+            "ShiftLeftSelectsBackwards", {Key::Left, Key::Left}, {true, true}, "", "abcd", "ab|cd", "cd"},
+        EditCase{
+            "ShiftHomeSelectsToTheStart", {Key::Left, Key::Home}, {false, true}, "", "abcd", "|abcd", "abc"},
+        EditCase{"ShiftEndSelectsToTheEnd",
+                 {Key::Home, Key::Right, Key::End},
+                 {false, false, true},
+                 "",
+                 "abcd",
+                 "abcd|",
+                 "bcd"},
+        EditCase{"ShiftBackShrinksTheSelection",
+                 {Key::Left, Key::Left, Key::Right},
+                 {true, true, true},
+                 "",
+                 "abcd",
+                 "abc|d",
+                 "d"},
+        // The anchor is at 3: the selection is "c" first, then nothing, then "d".
+        EditCase{"ShiftPastTheAnchorSelectsOnItsOtherSide",
+                 {Key::Left, Key::Left, Key::Right, Key::Right},
+                 {false, true, true, true},
+                 "",
+                 "abcd",
+                 "abcd|",
+                 "d"},
+        EditCase{"HomeDropsTheSelection", {Key::Left, Key::Home}, {true}, "", "abcd", "|abcd"},
+        EditCase{"DeleteRemovesTheSelection",
+                 {Key::Home, Key::Right, Key::Right, Key::Delete},
+                 {false, true, true},
+                 "",
+                 "cd",
+                 "|cd"},
+        // Takes the selected "c"; the letter before the caret is "b", which must stay.
+        EditCase{"BackspaceRemovesTheSelection",
+                 {Key::Left, Key::Left, Key::Backspace},
+                 {false, true},
+                 "",
+                 "abd",
+                 "ab|d"},
+        EditCase{"TypingReplacesEverythingSelected", {Key::SelectAll}, {}, "xy", "xy", "xy|"},
         EditCase{"SelectAllThenBackspaceEmptiesTheField", {Key::SelectAll, Key::Backspace}, {}, "", "", "|"},
         EditCase{"EndGoesBackToTheEnd", {Key::Home, Key::End}, {}, "e", "abcde", "abcde|"},
         EditCase{"TheCaretStopsAtTheEnds", {Key::Right, Key::Home, Key::Left}, {}, "0", "0abcd", "0|abcd"}),
@@ -225,6 +281,8 @@
   std::vector<Key> keys;  // each pressed with Shift held, after Home
   // The expected run is in displayed order, after mirroring, and includes the caret bar.
   std::string highlighted;
+  // The same selection in stored order, without the bar.
+  std::string selected;
 };
 
 class InputFieldHighlightTest : public InputFieldTest, public testing::WithParamInterface<HighlightCase> {};
@@ -258,19 +316,26 @@
   // the two over in order. Fatal because the subtraction below relies on it.
   ASSERT_LE(t.highlightBegin, t.highlightEnd);
   EXPECT_EQ(t.text.substr(t.highlightBegin, t.highlightEnd - t.highlightBegin), c.highlighted);
+  EXPECT_EQ(field_.selectedText(), c.selected);
   EXPECT_EQ(t.text.find("\u2039"), std::string::npos) << "no mark is left to draw";
   EXPECT_EQ(t.text.find("\u203A"), std::string::npos);
   ui_.run.pressKey(Key::End);
   EXPECT_EQ(field_.textComponent->highlightEnd, field_.textComponent->highlightBegin) << "nothing selected";
+  EXPECT_EQ(field_.selectedText(), "");
 }
 
 // For "abcd", Home and two shifted Rights select "ab" with the caret at 2. The text "ab|cd"
-// mirrors to "dc|ba", so the band covers "|ba". In the Arabic case the caret ends after the last
-// letter and so leads the mirrored word.
-INSTANTIATE_TEST_SUITE_P(Selections, InputFieldHighlightTest,
-                         testing::Values(HighlightCase{"TwoLetters", "abcd", {Key::Right, Key::Right}, "|ba"},
-                                         HighlightCase{"AllOfAnArabicWord", "سلام", {Key::End}, "|مالس"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// mirrors to "dc|ba", so the band covers "|ba". End selects the whole word, and a shifted arrow
+// after it gives the last letter back: Left in Latin text, Right in Arabic. The caret ends after
+// the last selected letter and so leads the mirrored run.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, InputFieldHighlightTest,
+    testing::Values(
+        HighlightCase{"TwoLetters", "abcd", {Key::Right, Key::Right}, "|ba", "ab"},
+        HighlightCase{"AllButTheLastLetter", "abcd", {Key::End, Key::Left}, "|cba", "abc"},
+        HighlightCase{"AllOfAnArabicWord", "سلام", {Key::End}, "|مالس", "سلام"},
+        HighlightCase{"AllButTheLastArabicLetter", "سلام", {Key::End, Key::Right}, "|الس", "سلا"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The arrows follow the screen, not the stored order. After four letters the caret is at 4; Right
 // takes it to 3, before the last letter, and the typed alef goes in there. Left then passes that
@@ -284,6 +349,44 @@
   ui_.run.pressKey(Key::Left);
   ui_.type("ن");
   EXPECT_EQ(field_.text(), "سلاامن") << "Left moves on to the end";
+}
+
+TEST_F(InputFieldTest, CountsTheCaretAndTheSelectionInCodePoints) {
+  focus();
+  // Each of these letters takes two bytes, so a caret counted in bytes would stand at 6.
+  ui_.type("äöü");
+  EXPECT_EQ(field_.caretPosition(), 3);
+  ui_.run.pressKey(Key::Home);
+  ui_.run.pressKey(Key::Right);
+  EXPECT_EQ(field_.caretPosition(), 1);
+  pressWith(ui_, Key::Shift, Key::End);
+  EXPECT_EQ(field_.selectedText(), "öü");
+  ui_.type("x");
+  EXPECT_EQ(field_.text(), "äx");
+}
+
+TEST_F(InputFieldTest, SetTextDropsTheSelectionAndPutsTheCaretAtTheEnd) {
+  focus();
+  ui_.type("abcd");
+  pressWith(ui_, Key::Shift, Key::Home);
+  ASSERT_EQ(field_.selectedText(), "abcd");
+  field_.setText("xyz");
+  EXPECT_EQ(field_.selectedText(), "");
+  EXPECT_EQ(field_.caretPosition(), 3);
+  // A selection left over from the old text would be replaced here.
+  ui_.type("!");
+  EXPECT_EQ(field_.text(), "xyz!");
+}
+
+TEST_F(InputFieldTest, SelectingReportsNoChange) {
+  focus();
+  ui_.type("abcd");
+  field_.selectAll();
+  EXPECT_EQ(field_.selectedText(), "abcd");
+  ui_.run.pressKey(Key::End);
+  pressWith(ui_, Key::Shift, Key::Left);
+  EXPECT_EQ(field_.selectedText(), "d");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"abcd"})) << "only the typing changed the text";
 }
 
 // Records what the fields asked of the on-screen keyboard.
@@ -379,6 +482,34 @@
   EXPECT_TRUE(password_->isFocused());
 }
 
+TEST_F(FormTest, CopiesAnArabicNameIntoTheNextField) {
+  ui_.run.tap({400, 540});
+  ui_.type("مريم");
+  ui_.run.pressKey(Key::SelectAll);
+  ui_.run.pressKey(Key::Copy);
+  EXPECT_EQ(clipboard_->text(), "مريم");
+  ui_.run.pressKey(Key::Tab);
+  ui_.run.pressKey(Key::Paste);
+  EXPECT_EQ(email_->text(), "مريم");
+  EXPECT_EQ(name_->text(), "مريم");
+}
+
+TEST_F(FormTest, CopyTakesOnlyTheSelectionAndLeavesTheFieldAlone) {
+  ui_.run.tap({400, 440});
+  ui_.type("abcd");
+  pressWith(ui_, Key::Shift, Key::Left);
+  pressWith(ui_, Key::Shift, Key::Left);
+  ui_.run.pressKey(Key::Copy);
+  EXPECT_EQ(clipboard_->text(), "cd");
+  EXPECT_EQ(email_->text(), "abcd");
+  EXPECT_EQ(email_->selectedText(), "cd");
+  // Home drops the selection, so the paste goes in at the start and replaces nothing.
+  ui_.run.pressKey(Key::Home);
+  ui_.run.pressKey(Key::Paste);
+  EXPECT_EQ(email_->text(), "cdabcd");
+  EXPECT_EQ(email_->caretPosition(), 2);
+}
+
 TEST_F(FormTest, PastedTextGoesInAtTheCaretWithoutItsLineBreaks) {
   ui_.run.tap({400, 440});
   ui_.type("ab");
@@ -391,5 +522,18 @@
   EXPECT_EQ(email_->caretPosition(), 3);
 }
 
+TEST_F(FormTest, PastedTextReplacesTheSelection) {
+  ui_.run.tap({400, 440});
+  ui_.type("abcd");
+  pressWith(ui_, Key::Shift, Key::Left);
+  pressWith(ui_, Key::Shift, Key::Left);
+  clipboard_->setText("x\ny");
+  ui_.run.pressKey(Key::Paste);
+  // "cd" makes way for "xy", and the caret ends behind it at 2 + 2 = 4.
+  EXPECT_EQ(email_->text(), "abxy");
+  EXPECT_EQ(email_->caretPosition(), 4);
+  EXPECT_EQ(email_->selectedText(), "");
+}
+
 }  // namespace
 }  // namespace lawh
